A .vst3 bundle loads only when its library is named after the bundle folder. Rename Gain.vst3 to Gain-old.vst3, or reach it through a link with another name, and load looks for a Gain-old.so that does not exist, although Gain.so lies right there. Such a bundle should load when it holds exactly one library for this platform. A library that does match the folder name must still win. When there is no library, or several with none matching, loading should still fail, and the message should also say what the folder holds.

The place that decides which file gets opened is libraryOf. It strips trailing slashes, checks that the path is a directory ending in .vst3, takes the folder's own name without that suffix, and returns the path of NAME.so under Contents/x86_64-linux. It never checks whether that file exists. The name of the library is therefore derived purely from the name of the folder that the caller happens to pass.

That is right for a bundle as it was built, but a folder name is easy to change. Someone keeps an older build next to a new one and renames the folder, or points a symbolic link with a version in its name at the real bundle. The comment in isDirectory says that stat follows links, so a linked bundle is accepted as a directory, and then the link's name is used to guess the library. In both cases the library inside keeps its old name and the guess misses.

Take /a/Gain-old.vst3, whose Contents/x86_64-linux folder contains just Gain.so. Today libraryOf returns /a/Gain-old.vst3/Contents/x86_64-linux/Gain-old.so. load hands that path to checkElfSegments and, if no problem comes back, to dlopen, and one of the two has to give up on a file that is not there. The caller gets null and a message about Gain-old.so, with no hint that a usable library sits in the same folder.

What I want for that input is /a/Gain-old.vst3/Contents/x86_64-linux/Gain.so. So libraryOf first tests whether the expected file is there and returns it if so. Only when it is missing does it list the .so files in the folder, and if there is exactly one, it returns that one. An intact bundle with a matching name takes the first branch, so it resolves to the same path as it does now, even if other libraries lie beside it.

The order of these two steps matters. If I listed the folder first and took a lone library, I would get the same answer for simple bundles, but a bundle that ships a helper .so next to its main one would have two candidates and would need the name as a tie-breaker anyway. Checking the expected name first keeps the existing rule as the rule, and makes the listing a fallback that costs nothing in the normal case beyond one stat call.

With several candidates and no match I do not want to guess. Opening a library runs its code, and load goes on to look up the entry points and call them, so trying each file in turn would run initialisers of libraries that were never meant to be the plug-in. Picking the first in directory order would be worse still, because readdir promises no order and the same bundle could behave differently on two machines. Failing is the honest result here.

A failure in that situation should be useful, though. For /a/Pair.vst3 holding Left.so and Right.so, the path that load tries stays /a/Pair.vst3/Contents/x86_64-linux/Pair.so, as it is now. The message keeps its present wording and gains a parenthesis at the end, saying that the folder holds several .so files, none named after the bundle, followed by "Left.so, Right.so". The names are sorted, so the text is the same on every run.

When no .so file turns up, the same mechanism says so: the parenthesis reads that no .so file was found in the folder, and gives the folder's path. I word it as "found no" and not "holds no", because opendir also fails when Contents/x86_64-linux is missing or unreadable, and the helper then returns an empty list. A bundle built only for another platform ends up here, and the folder's path in the text makes that cause easy to spot.

To carry this text, libraryOf has to return more than a string. I considered having it fill in the error and return an empty path, so that load could stop right there. That would replace the messages that exist today with new ones, and a test or script that looks for "cannot open" or "is damaged" could break. Returning a small struct with a path and a hint lets load run exactly the steps it runs now, and append the hint to whichever of the two messages comes out.

Both messages need the hint. The "is damaged" branch comes first, and whether checkElfSegments reports a missing file itself or leaves it to dlopen still has to be checked; its contract only speaks of files that lack segments or are not 64-bit ELF files. Appending to both makes the answer irrelevant. For a path that is not a bundle, and for a bundle whose library was found, the hint is an empty string, so those messages keep their exact text.

What counts as a library needs a little care. The listing accepts names that end in .so and are longer than that suffix, and skips names that begin with a dot, since file managers and archive tools leave hidden companions that would otherwise turn one candidate into two. Each candidate also has to be a regular file after links are followed, so a directory named x.so or a dangling link is ignored, while a link to a real library counts. A versioned name such as Gain.so.1 does not end in .so and is not considered.

The suffix test already exists inline for .vst3, including the condition that the path must be longer than the suffix. I need the same test for .so, so I move it into a helper and use it in both places. The .vst3 condition keeps its meaning: a path of five characters or fewer is still returned as it is, and so is anything that is not a directory. For the listing I use opendir and readdir, which sit naturally beside the stat and dlopen calls this file is already built on.

Callers do not have to change. libraryPath returns soPath, which now names the library that was really opened, and that is the useful answer for a renamed bundle. The tovrel host, for instance, asks the loaded module for its first audio effect class; for a renamed bundle it now gets that far instead of being turned away. The class queries and the destructor work from the handle and the factory, so they should not care what the file was called.

A test should copy a working bundle under a different folder name and check that it loads and that libraryPath ends in the library's original file name. A second case adds another .so beside it and expects null, with both names in the message. A third adds a copy named after the folder and expects that copy to be chosen. An empty platform folder should give null and a message that names the folder, and a symbolic link with a different name is worth one case, because it comes through the same branch without any copying.

@@ -2,14 +2,17 @@
  * Loads a plug-in library, runs its entry function and holds its factory for as long as the Module
  * lives. load goes from path to file check, dlopen, entry points and factory, and returns null
  * with a message at the first step that fails. The destructor undoes whatever steps were reached,
- * in reverse. The class queries read from the factory anew on each call.
+ * in reverse. The class queries read from the factory anew on each call. A bundle folder that was
+ * renamed still loads as long as it holds a single library.
  */
 #include "Harness/Module.h"
 
 #include "Harness/ElfCheck.h"
 #include "UString.h"
 
+#include <algorithm>
 #include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -34,21 +37,78 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// NAME.vst3 -> NAME.vst3/Contents/x86_64-linux/NAME.so; any other path is taken as the .so.
-std::string libraryOf(std::string path)
+// Links are followed here too: a link to a library counts as a file, a dangling one does not.
+bool isFile(const std::string& path)
+{
+  struct stat info
+  {
+  };
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// False as well for a text that consists of the suffix alone.
+bool endsWith(const std::string& text, const std::string& suffix)
+{
+  return text.size() > suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The names of the .so files in folder, without hidden ones; empty when it cannot be read.
+std::vector<std::string> librariesIn(const std::string& folder)
+{
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir)
+    return names;
+  while (const dirent* item = readdir(dir))
+  {
+    const std::string name = item->d_name;
+    if (name[0] != '.' && endsWith(name, ".so") && isFile(folder + "/" + name))
+      names.push_back(name);
+  }
+  closedir(dir);
+  // readdir promises no order, and the names may end up in a message.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The file to open for a path, and what to add to the message if opening it fails.
+struct Library
+{
+  std::string path;
+  std::string hint;
+};
+
+// NAME.vst3 -> NAME.vst3/Contents/x86_64-linux/NAME.so, or the only .so in that folder when the
+// bundle was renamed and NAME.so is missing; any other path is taken as the .so.
+Library libraryOf(std::string path)
 {
   // Trailing slashes would hide the suffix and leave the file name empty. "/a/Gain.vst3/" becomes
   // "/a/Gain.vst3" and then "/a/Gain.vst3/Contents/x86_64-linux/Gain.so".
   while (path.size() > 1 && path.back() == '/')
     path.pop_back();
   const std::string suffix = ".vst3";
-  if (!isDirectory(path) || path.size() <= suffix.size() ||
-      path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0)
-    return path;
+  if (!isDirectory(path) || !endsWith(path, suffix))
+    return {path, ""};
   const auto slash = path.find_last_of('/');
   const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
   const std::string name = file.substr(0, file.size() - suffix.size());
-  return path + "/Contents/x86_64-linux/" + name + ".so";
+  const std::string folder = path + "/Contents/x86_64-linux";
+  const std::string expected = folder + "/" + name + ".so";
+  if (isFile(expected))
+    return {expected, ""};
+  const std::vector<std::string> libraries = librariesIn(folder);
+  if (libraries.size() == 1)
+    return {folder + "/" + libraries.front(), ""};
+  // Nothing to choose, or no way to tell which one is the plug-in: the expected path is kept, so
+  // that load fails on it, and the hint says what was found instead.
+  if (libraries.empty())
+    return {expected, " (found no .so file in " + folder + ")"};
+  std::string listed;
+  for (const std::string& library : libraries)
+    listed += (listed.empty() ? "" : ", ") + library;
+  return {expected, " (" + folder + " holds several .so files, none named after the bundle: " +
+                        listed + ")"};
 }
 
 bool fail(std::string* error, const std::string& message)
@@ -65,10 +125,11 @@
   // Owned from the start, so that every early return below runs the destructor on what has been
   // set up so far.
   std::shared_ptr<Module> module(new Module());
-  module->soPath = libraryOf(path);
+  const Library library = libraryOf(path);
+  module->soPath = library.path;
   if (const std::string problem = checkElfSegments(module->soPath); !problem.empty())
   {
-    fail(error, module->soPath + " is damaged: " + problem);
+    fail(error, module->soPath + " is damaged: " + problem + library.hint);
     return nullptr;
   }
   // RTLD_NOW makes an unresolved symbol fail here instead of at a first call later, and RTLD_LOCAL
@@ -77,7 +138,8 @@
   if (!module->handle)
   {
     const char* reason = dlerror();
-    fail(error, "cannot open " + module->soPath + ": " + (reason ? reason : "unknown"));
+    fail(error,
+         "cannot open " + module->soPath + ": " + (reason ? reason : "unknown") + library.hint);
     return nullptr;
   }
   auto entry = reinterpret_cast<EntryProc>(module->symbol("ModuleEntry"));
